When a document that has no file yet goes through Save As, the dialog proposes its caption as the file name even if such a file already exists in the start folder. Accepting the proposal leads to the overwrite question, and answering No ends the save. Please propose a numbered name that is still free, such as "Scan 1 (2).wls", so that new work does not invite replacing older data.

For a document with an empty `documentPath`, `ChooseSaveAsPath` joins the start folder with `ProposedFileName` of the window title, writes the result under `proposedPathKey` and hands it to the dialog. Nothing there looks at the folder's contents. The first look comes at the end of `AskForPath`, where `ConfirmOverwrite` asks about an existing file and any answer but Yes returns an empty path. Captions of new documents probably repeat from one session to the next, so the plain proposal can easily name somebody's earlier measurement. The user then has to choose between replacing it and starting the save again.

I want the proposal itself to be free. With the caption "Scan 1", the extension ".wls" and the start folder "/data", the present lines propose "/data/Scan 1.wls" whether or not that file exists. The new lines propose the same path when it is free. When it is taken they propose "/data/Scan 1 (2).wls", and when that is taken too, "/data/Scan 1 (3).wls". Showing the dialog again after a No would be another way out, but callers take an empty path as the end of the save, and the user would still meet the question first. The overwrite question stays as it is, because the user can still type or pick an existing name.

The number has to survive the file-name limit. If I appended it to the caption and then built the name, a long caption would be cut at its end, the number would be lost, and the loop would keep producing the same taken name. So I pass the number together with the extension as the ending that `ProposedFileName` must keep. For a 300-letter ASCII caption, " (2).wls" takes 8 of the 255 bytes and leaves 247 letters. Every number therefore gives a different name, and since a folder holds finitely many files, the loop ends without an arbitrary upper bound. A caption that already ends in the extension needs care as well: "Scan.wls" should become "Scan (2).wls", so the stem is taken without the extension before the number goes on.

The check uses `QFileInfo::exists`, which also counts a folder of that name as taken, and that suits a proposal. A document with its own file still proposes that file, because the new call sits inside the `proposed.isEmpty()` branch. The value stored under `proposedPathKey` becomes the numbered path whenever one is proposed, so the setting keeps matching what the dialog shows.

Tests should pin down the unchanged proposal in an empty folder, the numbers 2 and 3 as files accumulate, a caption ending in the extension, and a long caption whose numbered name stays within 255 bytes. They should also check that the stored setting equals the proposed path, and that a document with an existing file is still offered that file without a number.

@@ -77,6 +77,24 @@
     return ConfirmOverwrite(host.commonDialog(), window, path) ? path : QString();
 }
 
+// The path proposed for a document without a file: the caption with the extension in the folder
+// or, where that name is taken, the first free one of "caption (2)", "caption (3)" and so on.
+QString FreeProposedPath(const QString &folder, const QString &caption, const QString &extension)
+{
+    const QDir start(folder);
+    QString path = start.filePath(ProposedFileName(caption, extension));
+    // The number goes before the extension, also where the caption itself ends with it:
+    // "Scan.wls" becomes "Scan (2).wls".
+    const QString stem = WithExtension(caption, extension).chopped(extension.size());
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // The number counts as part of the ending, so a caption that is too long is cut before it
+        // and every number gives another name.
+        const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+        path = start.filePath(ProposedFileName(stem, ending));
+    }
+    return path;
+}
+
 } // namespace
 
 bool ConfirmOverwrite(CommonDialog &dialogs, QWidget *window, const QString &path)
@@ -112,10 +130,11 @@
                          const QString &filter, const PlainKey &proposedPathKey, const PlainKey &chosenPathKey)
 {
     // A document with a file proposes that file; only a document without one gets a name built
-    // from its caption, and only that name is written under proposedPathKey.
+    // from its caption, and only that name is written under proposedPathKey. The built name is one
+    // that no file has yet, so that accepting it does not offer to replace another document.
     QString proposed = documentPath;
     if (proposed.isEmpty()) {
-        proposed = QDir(StartFolder(host, documentPath)).filePath(ProposedFileName(window->windowTitle(), extension));
+        proposed = FreeProposedPath(StartFolder(host, documentPath), window->windowTitle(), extension);
         host.settings().write(proposedPathKey, proposed);
     }
     // The dialog names the document it saves, so that no name meant for one document goes to
